Constant evaluation of the byte builtins is hard to follow. pack4xI8, pack4xU8, their Clamp forms, unpack4xI8, unpack4xU8, dot4I8Packed and dot4U8Packed all share one evaluator, which works out from four flags which of three unrelated jobs to do. A row wired to it by mistake is quietly treated as a plain pack. The arithmetic that places a field in a word or reads one back is also repeated between the byte and the normalized formats. Packing, unpacking and the packed dot products should each be evaluated separately, with the field layout stated once. Results must stay exactly as they are.

The present eval_pack_bytes serves eight builtins that do three different things. Four of them turn a vector into a word, two turn a word into a vector, and two multiply the bytes of two words and add the products. The function begins by translating row.id into the flags sign, dot, unpack and clamp, and then branches on those flags to find the job it is meant to do.

This shape costs the reader twice. To learn what unpack4xU8 does, I have to find its case, note that only unpack becomes true, and then follow the flags through the byte lambda and the if chain. Four booleans also allow sixteen combinations, while the switch produces only eight, and nothing in the code says that a combination such as dot together with clamp is meaningless.

The default case is the weaker point. pack4xU8 matches no case and depends on every flag staying false. Any other row that named this evaluator by mistake would therefore take the same path and be packed as if it were pack4xU8. It would then produce a wrong value or read components that its argument does not have.

There is also repetition around the fields themselves. eval_unpack_float shifts and masks a field out of the word and then sign-extends it by comparing with half the range. The byte lambda does the same with 8, 0xff, 128 and 256 written out. On the packing side, eval_pack_float masks a value and shifts it to bits * k, and the byte packing repeats that with 0xffu and 8 * k.

The table already offers the right way to choose between jobs, because each fixed row names its evaluator. So I let the rows decide: the pack rows keep eval_pack_bytes, the unpack rows name eval_unpack_bytes, and the dot rows name eval_dot_bytes. Each evaluator then has one job, and the dot and unpack flags disappear along with the switch.

An alternative is to keep the single function and replace the flags with a switch that holds the three bodies. That would remove the booleans, but the function would still repeat a choice that the row can express directly, and it would still need a default. Going further, with one evaluator for each of the eight builtins, would only duplicate loops that differ in signedness or in a clamp.

For the fields I introduce three small functions. to_field places the low bits of a value at field k, unsigned_field reads field k as the bits it holds, and signed_field reads the same bits as two's complement. They take the field width as a parameter, so the 8-bit and 16-bit formats share them. Both float evaluators in this section use them as well, otherwise the layout would still be spelled out in several places.

The width stays safe for the shifts. The formats use either four fields of 8 bits or two fields of 16 bits, so the largest shift is 24 or 16, and the mask 1u << bits never reaches the 32-bit limit. In to_field the value is cut to uint32_t before it is masked. For a negative q this keeps the same low bits that the present cast to uint64_t keeps, since both conversions are modular. The accumulator in eval_pack_float can remain a uint64_t, and its final cast is unaffected.

Signedness in the new unpack and dot evaluators comes from the scalar type of c.result. Under the present rows that is i32 for unpack4xI8 and dot4I8Packed and u32 for the other two, which matches what the sign flag says today. Only the Clamp forms still need row.id, because the plain and clamped packs of one signedness have identical types.

The new unpack and dot evaluators build their results through each, as eval_unpack_float does. The present dot branch wraps its sum to int32_t or uint32_t by hand, whereas each probably applies that wrap for the result's type; this has to be confirmed before the manual casts go. Even if it did not, the values would be the same: four signed products lie between -65024 and 65536, and four unsigned ones add up to at most 260100, so neither sum reaches the limits of its type.

As an example, take unpack4xI8 of 0x000080FF. Today the lambda reads byte 0 as 255 and returns -1, reads byte 1 as 128 and returns -128, and gives 0 for the last two bytes. Under the new code signed_field compares with 1 << 7 and subtracts 1 << 8, so the components are again -1, -128, 0 and 0. unpack4xU8 of the same word gives 255, 128, 0 and 0 in both versions.

For packing, take pack4xI8Clamp of (-200, 300, -1, 5). The clamp gives -128, 127, -1 and 5, whose low bytes are 0x80, 0x7F, 0xFF and 0x05, so the word is 0x05FF7F80 both before and after. Without the clamp, pack4xI8 keeps the low bytes 0x38 and 0x2C of the first two components. The unsigned clamp still needs only an upper bound, since a u32 component cannot be negative.

The dot products show why signedness must reach both operands. dot4I8Packed of 0xFFFFFFFF and 0x01010101 adds -1 four times and gives -4, while dot4U8Packed of the same words adds 255 four times and gives 1020. In the unsigned branch I widen one operand to int64_t before multiplying, so the product is computed in the same type as the sum.

Callers look rows up by name or enumerator, and the names, types and GLSL spellings in those rows stay as they are, so the writer and the resolver have nothing to adapt to. Tests should pin the boundary bytes 0x7F, 0x80 and 0xFF for both unpacks, both clamps just outside their ranges, and the dot examples above. One snorm field of 129, which reads as -127, would cover the 8-bit signed path that eval_unpack_float now shares.

@@ -533,6 +533,20 @@
 
 // ---- constant evaluation: packing -----------------------------------------------------------
 
+// The low `bits` bits of `v`, a negative one's two's complement included, placed at field k.
+uint32_t to_field(int64_t v, unsigned bits, size_t k) {
+  return (static_cast<uint32_t>(v) & ((1u << bits) - 1u)) << (bits * k);
+}
+// Field k of `word`, field 0 lowest, as the bits it holds: the byte 0xFF gives 255.
+uint32_t unsigned_field(uint32_t word, unsigned bits, size_t k) {
+  return (word >> (bits * k)) & ((1u << bits) - 1u);
+}
+// The same field read as two's complement: the byte 0xFF gives -1.
+int64_t signed_field(uint32_t word, unsigned bits, size_t k) {
+  const int64_t u = unsigned_field(word, bits, k);
+  return u >= (int64_t{1} << (bits - 1)) ? u - (int64_t{1} << bits) : u;
+}
+
 // Normalized and half-float packings: each component into `bits` bits, component 0 lowest.
 ConstResult eval_pack_float(const BuiltinDef& row, const ConstCall& c) {
   const Scalars& v = c.args[0]->c;
@@ -565,9 +579,7 @@
         q = std::bit_cast<uint16_t>(static_cast<_Float16>(static_cast<float>(x)));
         break;
     }
-    // Masks q to its field, which keeps the two's-complement bits of negatives, and places it at
-    // bit bits * k, with component 0 lowest.
-    word |= (static_cast<uint64_t>(q) & ((1u << bits) - 1u)) << (bits * k);
+    word |= to_field(q, bits, k);
   }
   // The packed word is one u32 scalar. Only its low 32 bits are ever set.
   return Value{{of_int(static_cast<uint32_t>(word))}};
@@ -580,10 +592,9 @@
   // 16-bit fields.
   const unsigned bits = n == 4 ? 8 : 16;
   return each(row, c, [&](size_t k) -> std::expected<Scalar, std::string> {
-    // Field k is taken from the low bits upward, so component 0 comes from the lowest field.
-    const uint32_t u = (word >> (bits * k)) & ((1u << bits) - 1u);
-    // Reads the field as two's complement. With 8 bits, 129 gives 129 - 256 = -127.
-    const int64_t s = u >= (1u << (bits - 1)) ? int64_t{u} - (int64_t{1} << bits) : int64_t{u};
+    // The snorm formats read the signed value, the others the bits as they are.
+    const uint32_t u = unsigned_field(word, bits, k);
+    const int64_t s = signed_field(word, bits, k);
     switch (row.id) {
       // -128 / 127 is below -1, so max maps it to -1. Every other value keeps its quotient.
       case B::Unpack4x8snorm: return of_float(std::max(static_cast<double>(s) / 127.0, -1.0));
@@ -597,51 +608,42 @@
   });
 }
 
-// The 8-bit integer packings and the dot products of packed bytes.
+// The 8-bit integer packings: each component's low byte, component 0 lowest. The Clamp forms
+// first bring the component into the byte's range.
 ConstResult eval_pack_bytes(const BuiltinDef& row, const ConstCall& c) {
-  // pack4xU8 matches no case and keeps every flag false. It takes the plain packing branch, which
-  // keeps each component's low byte.
-  bool sign = false, dot = false, unpack = false, clamp = false;
-  switch (row.id) {
-    case B::Pack4xI8: sign = true; break;
-    case B::Pack4xI8Clamp: sign = clamp = true; break;
-    case B::Pack4xU8Clamp: clamp = true; break;
-    case B::Unpack4xI8: sign = unpack = true; break;
-    case B::Unpack4xU8: unpack = true; break;
-    case B::Dot4I8Packed: sign = dot = true; break;
-    case B::Dot4U8Packed: dot = true; break;
-    default: break;
-  }
-  // Returns byte k of the word, sign-extended when signed. 0xFF gives -1 when signed and 255 when
-  // unsigned.
-  auto byte = [sign](int64_t w, int k) -> int64_t {
-    const int64_t v = (static_cast<uint32_t>(w) >> (8 * k)) & 0xff;
-    return sign && v >= 128 ? v - 256 : v;
-  };
-  Value v;
-  if (dot) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int64_t x = c.args[0]->c[k].i;
+    if (row.id == B::Pack4xI8Clamp) x = std::clamp<int64_t>(x, -128, 127);
+    // A u32 cannot be negative, so only the upper bound is applied.
+    if (row.id == B::Pack4xU8Clamp) x = std::min<int64_t>(x, 255);
+    word |= to_field(x, 8, k);
+  }
+  return Value{{of_int(word)}};
+}
+
+// unpack4xI8 and unpack4xU8: byte k of the word becomes component k.
+ConstResult eval_unpack_bytes(const BuiltinDef& row, const ConstCall& c) {
+  const bool is_signed = scalar_of(c.result)->kind == TypeKind::I32;
+  const uint32_t word = static_cast<uint32_t>(c.args[0]->c[0].i);
+  return each(row, c, [&](size_t k) -> std::expected<Scalar, std::string> {
+    return of_int(is_signed ? signed_field(word, 8, k) : unsigned_field(word, 8, k));
+  });
+}
+
+// dot4I8Packed and dot4U8Packed: the dot product of two words' bytes.
+ConstResult eval_dot_bytes(const BuiltinDef& row, const ConstCall& c) {
+  const bool is_signed = scalar_of(c.result)->kind == TypeKind::I32;
+  const uint32_t a = static_cast<uint32_t>(c.args[0]->c[0].i);
+  const uint32_t b = static_cast<uint32_t>(c.args[1]->c[0].i);
+  return each(row, c, [&](size_t) -> std::expected<Scalar, std::string> {
+    // Four products stay within ±4 * 255 * 255, which fits the result's 32 bits.
     int64_t sum = 0;
-    // Four products stay within ±4 * 255 * 255, so int64 cannot overflow here.
-    for (int k = 0; k < 4; ++k) sum += byte(c.args[0]->c[0].i, k) * byte(c.args[1]->c[0].i, k);
-    // Wraps the sum to the result's 32-bit type: i32 for dot4I8Packed and u32 for dot4U8Packed.
-    v.c.push_back(Scalar{.i = sign ? static_cast<int64_t>(static_cast<int32_t>(sum))
-                                   : static_cast<int64_t>(static_cast<uint32_t>(sum))});
-  } else if (unpack) {
-    // Byte k becomes component k, sign-extended for unpack4xI8.
-    for (int k = 0; k < 4; ++k) v.c.push_back(Scalar{.i = byte(c.args[0]->c[0].i, k)});
-  } else {
-    uint32_t w = 0;
-    for (int k = 0; k < 4; ++k) {
-      int64_t x = c.args[0]->c[static_cast<size_t>(k)].i;
-      // Signed inputs are clamped to [-128, 127]. Unsigned inputs are only capped at 255, since
-      // u32 cannot be negative. Without clamp only the low byte is kept.
-      if (clamp) x = sign ? std::clamp<int64_t>(x, -128, 127) : std::min<int64_t>(x, 255);
-      // Places the low byte at bits 8k, so component 0 is the lowest byte.
-      w |= (static_cast<uint32_t>(x) & 0xffu) << (8 * k);
-    }
-    v.c.push_back(Scalar{.i = w});
-  }
-  return v;
+    for (size_t k = 0; k < 4; ++k)
+      sum += is_signed ? signed_field(a, 8, k) * signed_field(b, 8, k)
+                       : int64_t{unsigned_field(a, 8, k)} * unsigned_field(b, 8, k);
+    return of_int(sum);
+  });
 }
 
 // ---- the table's rows -----------------------------------------------------------------------
@@ -849,11 +851,11 @@
     fixed("pack4xU8Clamp", B::Pack4xU8Clamp, Fx::Vec4U32, Fx::None, Fx::U32,
           "qm_pack4x8(min({0}, uvec4(255u)))", eval_pack_bytes),
     fixed("unpack4xI8", B::Unpack4xI8, Fx::U32, Fx::None, Fx::Vec4I32, "qm_unpack4xI8",
-          eval_pack_bytes),
+          eval_unpack_bytes),
     fixed("unpack4xU8", B::Unpack4xU8, Fx::U32, Fx::None, Fx::Vec4U32, "qm_unpack4xU8",
-          eval_pack_bytes),
-    fixed("dot4I8Packed", B::Dot4I8Packed, Fx::U32, Fx::U32, Fx::I32, "qm_dot4I8", eval_pack_bytes),
-    fixed("dot4U8Packed", B::Dot4U8Packed, Fx::U32, Fx::U32, Fx::U32, "qm_dot4U8", eval_pack_bytes),
+          eval_unpack_bytes),
+    fixed("dot4I8Packed", B::Dot4I8Packed, Fx::U32, Fx::U32, Fx::I32, "qm_dot4I8", eval_dot_bytes),
+    fixed("dot4U8Packed", B::Dot4U8Packed, Fx::U32, Fx::U32, Fx::U32, "qm_dot4U8", eval_dot_bytes),
 
     of(F::Array, "arrayLength", B::ArrayLength, R::ArrayLength, "uint({0}.length())"),
 
